Asking for a disorder group gives a false note when the group exists but every assembly that has it is dropped for low occupancy. The notes first say that all groups are dropped, then that no disorder group has this number. The user goes looking for a typing mistake that is not there. The closing note should say that the groups with that number are dropped for low occupancy, and keep its present text for a number that no group has. The decision for one assembly should also be readable as one unit. Kept sites, drop reasons and other notes stay the same.

The loop over the assemblies in `occupied_sites` does several jobs for each assembly. It adds up the largest occupancies of the groups, drops the whole assembly when that total is below `rules.min_occupancy`, picks the group with the larger sum, lets a requested group override that pick, and builds the note. The outcome goes into two maps, `chosen` and `why`, and into the flag `requested_found`.

The false note comes from the order of these steps. When the total is too low, the loop stores 0 in `chosen`, fills `why`, adds a note and continues. The search for `rules.disorder_group` comes after that `continue`, so a dropped assembly is never asked whether it has the requested group. `requested_found` therefore really means that some assembly keeps the requested group, while the message after the loop reads it as saying that the group exists.

Take unnamed groups 1 and 2 with one site each at occupancy 0.2, the default minimum of 0.5, and a request for group 2. The total is 0.4, so today the notes say "disorder groups: all groups dropped, occupancy 0.4 below 0.5" and then "--disorder-group 2: no disorder group has this number". The second note is wrong, because group 2 is one of the groups that the first note has just dropped.

With the new lines the first note is identical, and the second becomes "--disorder-group 2: all disorder groups with this number dropped for low occupancy". Both sites are still dropped with the reason "partly occupied disorder groups (occupancy 0.4)". Only the explanation changes, and it now points at the occupancy rule instead of at the number.

The smallest repair is to move the search above the total test and set `requested_found` there. That silences the false message, but the user who asked for a group then gets no direct answer to the request. The note for the dropped assembly does not list its group numbers, so the connection would have to be guessed. I prefer two facts, whether the group is found at all and whether some assembly keeps it, because together they separate the three possible outcomes.

Keeping the requested group in spite of a low total would be another answer, but it is a change of policy. Today the occupancy test comes before the request and wins over it. Somebody who wants such a group can lower the minimum, and the new note names low occupancy as the cause. I leave that precedence alone.

Adding a second flag to the present loop would make an already crowded body harder to follow. I therefore move the decision for one assembly into `choose_group`, which returns an `AssemblyChoice` holding the kept group, whether the requested group is present, the reason for a whole drop, and the note. The loop in `occupied_sites` then only collects results, and the separate `chosen` and `why` maps become one map of choices.

Inside `choose_group` a single pass over the groups gathers the total, the group with the larger sum and the requested group. The comparison for the larger sum keeps its `1e-9` margin, so an earlier group still wins a tie. The requested group is known before the total is tested, which is exactly what the present order prevents. The pass takes `gs.front()` before that test instead of after it. That is safe as long as an assembly has at least one group, which it probably always does, since assemblies are collected from the sites of their groups.

The usual case must not move. Take assembly A with one site at 0.533 in group 1 and one at 0.467 in group 2, and a request for group 2. The total is 1, so the assembly passes, and both versions give "disorder assembly A: group 2 kept (asked for, 0.467), group 1 dropped (0.533)". Because the request is kept, no closing note follows in either version.

Several assemblies need care. Suppose assembly A has groups 1 and 2 at 0.2 each, assembly B has groups 1 and 3 at 0.6 and 0.4, and group 2 is asked for. B still keeps group 1 with the text "no group 2, larger occupancy", which is true of B. The closing note now says that the groups numbered 2 are dropped for low occupancy, where today it denies that they exist. If B had a group 2 of its own and kept it, `asked_kept` would be true and there would be no closing note, as now.

A request value of 0 means that nothing is asked for, and a site with `disorder_group` 0 is outside the groups. No group should therefore match 0 in the pass. Both closing notes still test `rules.disorder_group != 0`, so a run without a request gets neither of them. In `AssemblyChoice` the value 0 for `kept` goes on meaning that the whole assembly is dropped, as it does in `chosen` today.

The loop over the sites has to read the new map. I use `choices.at(a)` there instead of `operator[]`, because a lookup should not create an entry. The assemblies come from `disorder_assemblies(sites)` on the same `sites` that this loop walks, so each grouped site should find its assembly. The two comparisons and the texts passed to `dropped` keep their meaning, and a whole drop takes its reason from `choice.why`.

The signature of `occupied_sites` stays as it is. The conversion code passes its own lists of dropped sites and notes and takes the returned sites, so it compiles unchanged and sees a difference only in the text of that one closing note. `disorder_assemblies`, which the disorder code also calls, is not involved. The new struct and function sit in the unnamed namespace, so they add nothing for other files to declare.

A test should pin the two-group example at 0.2 with group 2 requested, checking that the low-occupancy wording appears and the wording about a missing number does not. A request for group 7 on the same sites should still give "no disorder group has this number", because that text remains right there. The mixed case with assemblies A and B deserves a test, as does a case where one assembly drops the requested group and another keeps it, which should end without a closing note. The example at 0.533 and 0.467 then guards the texts that must not change.

@@ -16,6 +16,56 @@
 // An empty CIF label is shown as "?" in notes and dropped-site entries, so every message names a
 // site.
 std::string shown(const std::string& label) { return label.empty() ? "?" : label; }
+
+// What is decided for one disorder assembly.
+struct AssemblyChoice {
+  int kept = 0;            // kept group, 0: none (whole assembly dropped)
+  bool has_asked = false;  // the group asked for is one of its groups, kept or not
+  std::string why;         // reason for its sites when the whole assembly is dropped
+  std::string note;
+};
+
+// Which group of an assembly stays, if any. The group asked for is looked up before the occupancy
+// test, so that an assembly dropped whole still counts as having it.
+AssemblyChoice choose_group(const std::string& assembly, const std::vector<DisorderGroup>& gs,
+                            const SiteRules& rules) {
+  const std::string name = assembly.empty() ? "disorder groups" : "disorder assembly " + assembly;
+  AssemblyChoice c;
+  // The group with the larger summed occupancy wins; the 1e-9 margin keeps the earlier group on
+  // a tie. An assembly's total is the sum of its groups' largest occupancies.
+  double total = 0;
+  const DisorderGroup* best = &gs.front();
+  const DisorderGroup* asked = nullptr;
+  for (const auto& g : gs) {
+    total += g.max;
+    if (g.sum > best->sum + 1e-9) best = &g;
+    if (g.id == rules.disorder_group) asked = &g;
+  }
+  c.has_asked = asked != nullptr;
+  // Groups at 0.2 and 0.2 give 0.4, below the default 0.5, so every site of the assembly is
+  // dropped, also those of a group asked for.
+  if (total < rules.min_occupancy) {
+    c.why = "partly occupied " + name + " (occupancy " + number(total) + ")";
+    c.note = name + ": all groups dropped, occupancy " + number(total) + " below " + number(rules.min_occupancy);
+    return c;
+  }
+  // A requested group number overrides the sums only in assemblies that have a group of that
+  // number.
+  std::string how = "larger occupancy";
+  if (asked) {
+    best = asked;
+    how = "asked for";
+  } else if (rules.disorder_group != 0) {
+    how = "no group " + std::to_string(rules.disorder_group) + ", larger occupancy";
+  }
+  c.kept = best->id;
+  // Shown with the largest occupancy of each group, which is what the file's
+  // reader recognises (0.533 and 0.467), though the sums decide.
+  c.note = name + ": group " + std::to_string(best->id) + " kept (" + how + ", " + number(best->max) + ")";
+  for (const auto& g : gs)
+    if (g.id != best->id) c.note += ", group " + std::to_string(g.id) + " dropped (" + number(g.max) + ")";
+  return c;
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
 
 // Sites come back in input order, with scaled occupancies when the file uses crystallographic
 // ones. Grouped sites are kept or dropped by their assembly's chosen group, the others by their
-// own occupancy.
+// own occupancy. A requested group that no assembly keeps gets a note, which tells a number that
+// no group has from one whose groups are dropped for low occupancy.
 std::vector<Site> occupied_sites(const std::vector<Site>& in, const SiteRules& rules,
                                  std::vector<DroppedSite>& dropped, std::vector<std::string>& notes) {
   std::vector<Site> sites = in;
@@ -115,50 +166,21 @@
   const DisorderAssemblies d = disorder_assemblies(sites);
   const auto& assemblies = d.order;
   const auto& groups = d.groups;
-  std::map<std::string, int> chosen;  // assembly -> kept group, 0: none (whole assembly dropped)
-  std::map<std::string, std::string> why;
-  bool requested_found = false;
+  std::map<std::string, AssemblyChoice> choices;
+  // Whether any assembly has the group asked for, and whether any keeps it.
+  bool asked_found = false, asked_kept = false;
   for (const auto& a : assemblies) {
-    const auto& gs = groups.at(a);
-    const std::string name = a.empty() ? "disorder groups" : "disorder assembly " + a;
-    // An assembly's total is the sum of its groups' largest occupancies. Groups at 0.2 and 0.2
-    // give 0.4, below the default 0.5, so every site of the assembly is dropped.
-    double total = 0;
-    for (const auto& g : gs) total += g.max;
-    if (total < rules.min_occupancy) {
-      chosen[a] = 0;
-      why[a] = "partly occupied " + name + " (occupancy " + number(total) + ")";
-      notes.push_back(name + ": all groups dropped, occupancy " + number(total) + " below " + number(rules.min_occupancy));
-      continue;
-    }
-    // The group with the larger summed occupancy wins; the 1e-9 margin keeps the earlier group on
-    // a tie.
-    const DisorderGroup* best = &gs.front();
-    for (const auto& g : gs)
-      if (g.sum > best->sum + 1e-9) best = &g;
-    std::string how = "larger occupancy";
-    // A requested group number overrides the sums only in assemblies that have a group of that
-    // number; requested_found records whether any assembly did.
-    if (rules.disorder_group != 0) {
-      auto r = std::find_if(gs.begin(), gs.end(), [&](const DisorderGroup& g) { return g.id == rules.disorder_group; });
-      if (r != gs.end()) {
-        best = &*r;
-        how = "asked for";
-        requested_found = true;
-      } else {
-        how = "no group " + std::to_string(rules.disorder_group) + ", larger occupancy";
-      }
-    }
-    chosen[a] = best->id;
-    // Shown with the largest occupancy of each group, which is what the file's
-    // reader recognises (0.533 and 0.467), though the sums decide.
-    std::string n = name + ": group " + std::to_string(best->id) + " kept (" + how + ", " + number(best->max) + ")";
-    for (const auto& g : gs)
-      if (g.id != best->id) n += ", group " + std::to_string(g.id) + " dropped (" + number(g.max) + ")";
-    notes.push_back(n);
-  }
-  if (rules.disorder_group != 0 && !requested_found)
-    notes.push_back("--disorder-group " + std::to_string(rules.disorder_group) + ": no disorder group has this number");
+    const AssemblyChoice choice = choose_group(a, groups.at(a), rules);
+    notes.push_back(choice.note);
+    if (choice.has_asked) asked_found = true;
+    if (choice.has_asked && choice.kept != 0) asked_kept = true;
+    choices[a] = choice;
+  }
+  const std::string option = "--disorder-group " + std::to_string(rules.disorder_group);
+  if (rules.disorder_group != 0 && !asked_found)
+    notes.push_back(option + ": no disorder group has this number");
+  else if (rules.disorder_group != 0 && !asked_kept)
+    notes.push_back(option + ": all disorder groups with this number dropped for low occupancy");
 
   std::vector<Site> kept;
   for (const Site& s : sites) {
@@ -167,11 +189,12 @@
     // stays when its group is the one kept.
     if (s.cif.disorder_group != 0) {
       const std::string& a = s.cif.disorder_assembly;
-      if (chosen[a] == 0) {
-        dropped.push_back({label, why[a], ""});
+      const AssemblyChoice& choice = choices.at(a);
+      if (choice.kept == 0) {
+        dropped.push_back({label, choice.why, ""});
         continue;
       }
-      if (chosen[a] != s.cif.disorder_group) {
+      if (choice.kept != s.cif.disorder_group) {
         dropped.push_back({label, "disorder group " + std::to_string(s.cif.disorder_group) +
                                       (a.empty() ? "" : " of assembly " + a) + " not kept", ""});
         continue;
